The DRD stage tests check that a method string with the [S] option is accepted, but no frame that moves the write position ever goes through a real decoder. Please cover position jumps there. Jumped pixels should keep the last frame's values, both in the output and for later copies, for formats 1, 2, 4 and 5 and wherever a frame is cut into two packets. A jump back, a jump that leaves the frame unfinished and a jump past the frame should have their results checked too, because a mistake there would silently corrupt pictures.

The setup table has one method string with the option in question, `[I:[320,240,4,3]][DRD:43[S](0:-1,1:m3)]`, and all it checks is that `Setup` accepts the string and that the output format reads `320,240,4`. No packet is fed to that decoder. A stage that parsed `[S]` and then put every jump in the wrong place would still satisfy that row.

That matters because a jump differs in kind from a literal or a copy. Those two write pixels, whereas a jump leaves pixels unwritten and relies on the output buffer still holding the previous frame. The frame encoder's own description of its skipping option rests on the same promise. The promise is about state that survives `EndFrame`, so it needs a real `CDecoder` that is fed more than one frame.

The first question is how to produce the streams. The simplest way in this file is golden hex, as in `Hex("03")` for a one-pixel copy. With `[S]` the set-position run is one more entry, so the header layout probably shifts compared with `(0:-1,1:0)` alone. Hex bytes for it would come from my own guess at the bit layout. `CDiffRunWriter` already writes headers from a `CDiffRLEparameters` record, and it offers both `SetPosition` and `SetPositionInline`, so I use it.

Another candidate is `CDiffFrameEncoder` with `SetSkipUnchanged`. There the pictures decide whether any jump is emitted and where it lands, so a case could pass without jumping at all. With the run writer, each test states exactly which pixels are sent and which are passed over, and the expected bytes can be worked out by hand.

The main test uses a 3x2 picture. The first frame is six literal pixels. The second sends pixel 0, jumps to position 4 and sends pixels 4 and 5. In format 4 the first frame's bytes are 01 to 0c and the second picture's bytes are 41 to 4c. The expected output is therefore 41 42 03 04 05 06 07 08 49 4a 4b 4c: pixels 1 to 3 come from the earlier frame. A decoder that cleared the gap would give zeros in those six bytes, and one that ignored the jump would not fill the frame.

Looking at the output alone is not enough, since the stage also keeps previous frames for copies. So a third frame copies six pixels at `1:0`, and the same twelve bytes are expected again. If only the pixels actually sent reached the store, this third frame would show it. The test finds the copy entry by its reference number, because I do not want to assume whether the set-position entry comes before or after the declared offsets.

A position can be written in two forms: as a marker followed by a 24-bit value, or inside the header itself. The test runs both for position 4, which is allowed inline because only 1 is reserved there. The first form is several bytes long and can be cut by a packet boundary, so each stream is split in two at every offset, including both ends. At offset 0 the first packet is empty. At the last offset the first packet already completes the frame. Two-packet splits reach every cut inside the header, and adding a third packet would multiply the trials without reaching a new cut point.

The formats and run-length modes are paired so that all three modes and the four picture formats take part: 1 with 41, 2 with 42, 4 with 43 and 5 with 41. Format 1 needs care, because the run data has three bytes per pixel while the decoded frame has four, the fourth being 0. `DecodedPixels` makes that conversion for the expected bytes. Every test byte is below 0x80, so the ignored top bit of format 5 is never set and cannot blur the comparison.

The second test is about the coder's results on a 4x1 picture in format 2. Two literal pixels, a jump to 0 and four literals give `CR_READY` and exactly the four later pixels. One literal and a jump to 3 leave the last pixel open, so `CR_MOREDATA` is right. The next frame jumps to 3 and sends that pixel. The output then reads 0a0a0a 020202 030303 0d0d0d, which shows that the unfinished frame's first pixel and the untouched middle both survived.

Position 5 in a four-pixel picture lies outside the frame, so that frame must give `CR_ERROR`. The run decoder's contract is that every position is checked against the frame before a byte moves. The frame after it sends four literals and must decode normally, so one bad jump does not spoil the stream. I choose 5 rather than 4 on purpose: position 4 is the end of the frame, and whether a jump may land there is a separate question that these cases should not settle by accident.

Two rows also join the setup table, with `41[S]` on format 1 and `42[S]` on format 2. The existing row covers only mode 43, and a refusal of the option in another mode is easier to read there than as a failed `Setup` deep inside a split loop. The comment at the top of the file lists what the tests cover, so it should mention position jumps as well.

Nothing in the decoder has to change. The run writer and the parameter record are existing headers of the program, and the test build probably links their code already, since the frame encoder uses both. `std::copy` needs `<algorithm>`. On a failure, the trace gives the method string, the position form and the split offset, which is enough to reproduce the exact stream.

@@ -1,14 +1,17 @@
 // "DRD" inside a real decoder: method strings that set it up or not, the coder's results
-// for whole, short and broken frames, and encoded sequences split over packets.
+// for whole, short and broken frames, position jumps, and encoded sequences split over packets.
 #include "coder/CoderStageDecDiff.h"
 #include "coder/Decoder.h"
+#include "coder/DiffRLEparameters.h"
 #include "coder/VideoBuffer.h"
 #include "encoders/DiffFrameEncoder.h"
+#include "encoders/DiffRunWriter.h"
 #include "encoders/TestPictures.h"
 #include "engine/HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,6 +25,18 @@
 {
     const CDataBuffer* out = coder.GetOutput();
     return out ? Bytes(out->GetData(), out->GetData() + out->GetLength()) : Bytes{};
+}
+
+// Pixels of the run data as a decoded frame holds them: format 1 gains a fourth byte of 0.
+Bytes DecodedPixels(const Bytes& runPixels, int format)
+{
+    Bytes frame;
+    for (size_t i = 0; i < runPixels.size(); ++i) {
+        frame.push_back(runPixels[i]);
+        if (format == 1 && i % 3 == 2)
+            frame.push_back(0);
+    }
+    return frame;
 }
 
 // One frame: its packets in turn, the last one marked, then the end of the frame. The
@@ -59,6 +74,8 @@
         {"[I:[320,240,1,3]][DRD:41(0:-1,1:0,0:-h)]", true, "320,240,1"},
         {"[I:[320,240,2,3]][DRD:42(0:-1)]", true, "320,240,2"},
         {"[I:[320,240,4,3]][DRD:43[S](0:-1,1:m3)]", true, "320,240,4"},
+        {"[I:[320,240,1,3]][DRD:41[S](0:-1)]", true, "320,240,1"},
+        {"[I:[320,240,2,3]][DRD:42[S](0:-1)]", true, "320,240,2"},
         {"[I:[16,8,5,3,4,2,320,240]][DRD:41(0:-1)]", true, "16,8,5,5,4,2,320,240"},
         {"[I:[320,240,6,3]][DRD:41(0:-1)]", false, nullptr}, // no pixel-run layout for format 6
         {"[I:[320,240,1]][DRD:41(0:-1)]", false, nullptr},   // raw pixels, not coded bytes
@@ -121,6 +138,37 @@
     EXPECT_EQ(FeedFrame(coder, {Hex("06 010101 020202 030303 040404")}, false), CR_READY);
 }
 
+// With [S], a jump back writes pixels again, a jump short of the end needs more data, and
+// a jump past the frame is an error.
+TEST(DrdStage, PositionJumpResults)
+{
+    const std::string params = "41[S](0:-1,1:0)";
+    CDiffRLEparameters layout;
+    ASSERT_TRUE(layout.ReadParameters(params));
+    CDiffRunWriter writer(layout, 2);
+    CDecoder coder;
+    ASSERT_TRUE(coder.Setup(Method(2, 4, 1, params).c_str()));
+    const Bytes pixels = Hex("010101 020202 030303 040404");
+    const Bytes other = Hex("0a0a0a 0b0b0b 0c0c0c 0d0d0d");
+    writer.Literal(other.data(), 2);
+    ASSERT_TRUE(writer.SetPosition(0));
+    writer.Literal(pixels.data(), 4);
+    EXPECT_EQ(FeedFrame(coder, {writer.Take()}, true), CR_READY);
+    EXPECT_EQ(OutputBytes(coder), pixels);
+    writer.Literal(other.data(), 1);
+    ASSERT_TRUE(writer.SetPosition(3));
+    EXPECT_EQ(FeedFrame(coder, {writer.Take()}, false), CR_MOREDATA);
+    ASSERT_TRUE(writer.SetPosition(3));
+    writer.Literal(other.data() + 9, 1);
+    EXPECT_EQ(FeedFrame(coder, {writer.Take()}, false), CR_READY);
+    EXPECT_EQ(OutputBytes(coder), Hex("0a0a0a 020202 030303 0d0d0d"));
+    ASSERT_TRUE(writer.SetPosition(5));
+    EXPECT_EQ(FeedFrame(coder, {writer.Take()}, false), CR_ERROR);
+    writer.Literal(pixels.data(), 4);
+    EXPECT_EQ(FeedFrame(coder, {writer.Take()}, false), CR_READY);
+    EXPECT_EQ(OutputBytes(coder), pixels);
+}
+
 // The key flag zero-fills the stored frames before the frame's first run reads them.
 TEST(DrdStage, KeyFlagClearsTheStore)
 {
@@ -129,6 +177,56 @@
     ASSERT_EQ(FeedFrame(coder, {Hex("02 010203 040506")}, false), CR_READY);
     EXPECT_EQ(FeedFrame(coder, {Hex("03"), Hex("03")}, true), CR_READY); // two one-pixel copies
     EXPECT_EQ(OutputBytes(coder), Hex("000000 000000"));
+}
+
+// Jumped pixels keep the last frame's values, in the output and in the stored frame, with
+// either form of the position and wherever the frame is cut in two.
+TEST(DrdStage, JumpedPixelsKeepTheLastFrame)
+{
+    struct {
+        int format;
+        const char* params;
+    } const cases[] = {
+        {1, "41[S](0:-1,1:0)"}, {2, "42[S](0:-1,1:0)"}, {4, "43[S](0:-1,1:0)"}, {5, "41[S](0:-1,1:0)"}};
+    for (const auto& c : cases) {
+        const std::string method = Method(c.format, 3, 2, c.params);
+        CDiffRLEparameters layout;
+        ASSERT_TRUE(layout.ReadParameters(c.params));
+        int lastFrame = 0; // the entry that copies from the last frame
+        while (lastFrame < static_cast<int>(layout.entries.size()) && layout.entries[lastFrame].reference != 1)
+            ++lastFrame;
+        CDiffRunWriter writer(layout, c.format);
+        const size_t bytes = writer.RunPixelBytes();
+        Bytes first, second;
+        for (size_t i = 0; i < 6 * bytes; ++i) {
+            first.push_back(static_cast<uint8_t>(0x01 + i));
+            second.push_back(static_cast<uint8_t>(0x41 + i));
+        }
+        writer.Literal(first.data(), 6);
+        const Bytes whole = writer.Take();
+        ASSERT_TRUE(writer.Copy(lastFrame, 6));
+        const Bytes copy = writer.Take();
+        // Pixels 0, 4 and 5 are sent; 1 to 3 stay as they were.
+        Bytes mixed = second;
+        std::copy(first.begin() + bytes, first.begin() + 4 * bytes, mixed.begin() + bytes);
+        const Bytes expected = DecodedPixels(mixed, c.format);
+        for (const bool inlineForm : {false, true}) {
+            writer.Literal(second.data(), 1);
+            ASSERT_TRUE(inlineForm ? writer.SetPositionInline(4) : writer.SetPosition(4));
+            writer.Literal(second.data() + 4 * bytes, 2);
+            const Bytes s = writer.Take();
+            for (size_t i = 0; i <= s.size(); ++i) {
+                SCOPED_TRACE(method + (inlineForm ? " inline" : " 24-bit") + ", split " + std::to_string(i));
+                CDecoder coder;
+                ASSERT_TRUE(coder.Setup(method.c_str()));
+                ASSERT_EQ(FeedFrame(coder, {whole}, true), CR_READY);
+                ASSERT_EQ(FeedFrame(coder, {{s.begin(), s.begin() + i}, {s.begin() + i, s.end()}}, false), CR_READY);
+                ASSERT_EQ(OutputBytes(coder), expected);
+                ASSERT_EQ(FeedFrame(coder, {copy}, false), CR_READY);
+                ASSERT_EQ(OutputBytes(coder), expected);
+            }
+        }
+    }
 }
 
 struct tSequenceFrame {
